With the helper marks on (F2), the picture of reflection at normal incidence shows only one wavelength in each medium. Nothing shows that the superposition in air swings more at some places than at others, or how far the transmitted wave swings. A pupil who stops the animation sees one instant, which can mislead. With F2 on, please also show the limits the superposition and the transmitted wave swing between, above and below the axis, as far as each is drawn. Mark where the superposition swings most and least. The wavelength marks and the picture without F2 must stay as they are.

DrawFigures draws the waves and, when ShowMarks is set, calls DrawWaveLengths. That routine draws a blue line along the axis, one wavelength to the left of the surface and one to the right, with a tick at each outer end. This is all that F2 adds at present, and it says nothing about how high any wave swings.

What is missing is the main result of the experiment. In air the incident wave meets a reflected wave that is inverted and r times as high, and their sum is a partial standing wave. Its swing depends on the place. With A for the amplitude, it runs from (1 - r)A at the surface to (1 + r)A a quarter wavelength out, and then back again. The red curve shows only the value at the current step.

A single instant can even suggest the opposite. Take amplitude 2 and substance 4, whose index is 1.515, so r is about 0.205. At x = -2 the sum swings between about -2.41 and 2.41, and at x = -4 only between about -1.59 and 1.59. Yet there is a moment when the red curve passes through zero at x = -2 while it stands at its full 1.59 at x = -4. Under the present lines a pupil who stops there with F2 on gets the blue wavelengths and no hint that x = -2 is the livelier place.

The swing has a closed form, so I do not need to follow the animation and collect maxima. Adding two waves of amplitudes A and rA that travel in opposite directions, the second one inverted, gives A * sqrt(1 + r² - 2r cos(4πx / wavelength)). At x = 0 the cosine is 1 and the root is 1 - r. At x = -2 the argument is -π, the cosine is -1 and the root is 1 + r. The expression under the root is never less than (1 - r)², so it cannot become negative.

Collecting maxima over the steps would need state that survives from one tick to the next, and that state would have to be reset for every change of amplitude or substance. The formula depends only on the amplitude, the reflection coefficient and the place. The limits therefore follow the scroll bar and the track bar at once, without any memory.

I take the places from the lists the waves already hold, not from a separate range. Superposition exists only where the reflected wave has come back to, and Transmitted only as far as the train has gone into the substance. Limits built on the same x values grow together with the curves they bound. Before the train passes the surface these lists hold fewer than two points, and such a list is not drawn, so F2 shows just the wavelengths at that stage.

For the transmitted wave the limit is the constant (1 - r)A. In the example that is about 1.59, which equals the limit of the sum at x = 0. The two curves therefore join at the surface, and this shows the continuity of the wave there without further explanation. For substance 8, with index 1.959 and r of about 0.324, the swing in air runs from about 1.35 to 2.65, and the transmitted limit is about 1.35.

The places of greatest and least swing lie a quarter wave apart, counted from the surface. The last point of Superposition is the surface, so I step back through the limits 20 samples at a time, which is 2 world units. When the reflected wave has returned to the left edge, this gives ticks at x = -2, -4, -6, -8 and -10. I leave out x = 0 itself, because the line of the surface already stands there and a tick on it would be hard to see.

The figures are moving ones: DrawMovingPicture wipes them by drawing them a second time in pmNotXor. The limits therefore have to be drawn inside DrawFigures, from the same state as the waves, and must consist of lines only. Text is out of the question there, because TextOut always copies and a second pass would not remove it. This is why I mark the extremes with ticks and write no numbers next to them.

The mode also decides the colour. If the limits were red or green, the pixels where a crest touches its own limit would cancel to white, exactly at the point of interest. A separate colour avoids that, and clPurple is not used by the curves or by the wavelength marks. A tick still cancels the pixel where it crosses the purple limit, but a one-pixel gap in the middle of a nine-pixel tick does no harm.

Amplitude 0 deserves a thought. The upper and the lower limit then fall on the same pixels of the axis and cancel, and so do the pairs of ticks, which leaves no limits on the picture. That is acceptable, since nothing swings. For very small amplitudes the paired ticks overlap partly, but the second pass still removes whatever the first one drew.

Some existing pieces need reshaping. The ticks of the wavelengths and those of the limits have the same form, so one small routine should draw both, reaching 4 pixels each way from the row of the given point. For y = 0 it visits the same pixels as the present loop in DrawWaveLengths. The constant WaveLengthTick then needs a name that does not tie it to wavelengths. Several curves are drawn from end to end, so an overload of DrawWave that takes no bounds spares the repeated 0 and size().

DrawWaves at present computes its ReflectionWaves itself. The limits need the same lists, so DrawFigures should obtain them once and hand them to both routines. This guarantees that the curves and their limits belong to the same step. With ShowMarks off the curves are drawn in the same order and colours as today, and the wavelength marks still follow them when it is on.

A test should draw with ShowMarks on after the train has passed the surface and look for the new colour at x = -2 near 2.41 and at x = 3 near 1.59, for amplitude 2 and substance 4. It should also check that a second F2 restores the earlier pixels, that changing the amplitude leaves no old limits behind, and that no purple appears with ShowMarks off. Any stored picture taken with F2 on at such a late step still has to be checked, because that view changes on purpose.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/events.h"
 #include "app/view_toggles.h"
@@ -32,12 +33,14 @@
 constexpr int FirstStep = 25;             // where the train starts, and starts again
 constexpr int LastStep = 310;
 constexpr double WaveLengthInAir = 8;  // world units
-constexpr int WaveLengthTick = 4;      // pixels each way
+constexpr std::size_t PointsPerQuarterWave = 20;  // 2 world units: least to greatest swing
+constexpr int TickReach = 4;                      // pixels each way
 
 constexpr TColor WaveColour = clGreen;
 constexpr TColor ReflectedColour = clBlack;
 constexpr TColor SumColour = clRed;
 constexpr TColor WaveLengthColour = clBlue;
+constexpr TColor LimitColour = clPurple;  // no wave's colour: equal colours wipe each other
 constexpr TColor SurfaceColour = clSilver;
 
 double AirX(int k) {
@@ -57,14 +60,32 @@
     canvas.Polyline(points);
 }
 
+// The whole of a wave.
+void DrawWave(const World& world, const std::vector<WorldPoint>& wave, TCanvas& canvas) {
+    DrawWave(world, wave, 0, wave.size(), canvas);
+}
+
+// A curve and its mirror image in the x axis.
+void DrawEitherSide(const World& world, std::vector<WorldPoint> curve, TCanvas& canvas) {
+    DrawWave(world, curve, canvas);
+    for (WorldPoint& p : curve) p.y = -p.y;
+    DrawWave(world, curve, canvas);
+}
+
+// A short upright tick through the world point (x, y), in the canvas's pen.
+void DrawTick(const World& world, TCanvas& canvas, double x, double y) {
+    const int column = world.PictureX(x), row = world.PictureY(y);
+    canvas.MoveTo(column, row - TickReach);
+    canvas.LineTo(column, row + TickReach + 1);
+}
+
 ReflectionWaves CurrentWaves(Scene& scene) {
     return NormalReflectionWaves(WavesMotionOf(scene).ReflectionAmplitude,
                                  scene.State.AnimationStep, scene.State.CurrentColour);
 }
 
-void DrawWaves(Scene& scene, TCanvas& canvas) {
-    const World& world = scene.Map;
-    const ReflectionWaves w = CurrentWaves(scene);
+void DrawWaves(Scene& scene, const ReflectionWaves& w, TCanvas& canvas) {
+    const World& world = scene.Map;
     const bool apart = scene.State.ShowAxes;
     canvas.Pen.Color = WaveColour;
     // Without "1+2" the air shows what is there: the incident wave alone up to where the
@@ -72,13 +93,13 @@
     std::size_t incidentEnd = w.Incident.size() - 1;
     if (!apart && !w.Reflected.empty()) incidentEnd = w.Incident.size() - w.Reflected.size();
     if (!w.Incident.empty()) DrawWave(world, w.Incident, 0, incidentEnd, canvas);
-    DrawWave(world, w.Transmitted, 0, w.Transmitted.size(), canvas);
+    DrawWave(world, w.Transmitted, canvas);
     if (apart) {
         canvas.Pen.Color = ReflectedColour;
-        DrawWave(world, w.Reflected, 0, w.Reflected.size(), canvas);
+        DrawWave(world, w.Reflected, canvas);
     }
     canvas.Pen.Color = SumColour;
-    DrawWave(world, w.Superposition, 0, w.Superposition.size(), canvas);
+    DrawWave(world, w.Superposition, canvas);
 }
 
 // A wavelength in air and one in the substance along the axis, each ended by a short
@@ -90,10 +111,53 @@
     canvas.Pen.Color = WaveLengthColour;
     canvas.Polyline(
         {world.Picture(-WaveLengthInAir, 0), world.Picture(0, 0), world.Picture(inSubstance, 0)});
-    const int y = world.PictureY(0);
-    for (const double x : {-WaveLengthInAir, inSubstance}) {
-        canvas.MoveTo(world.PictureX(x), y - WaveLengthTick);
-        canvas.LineTo(world.PictureX(x), y + WaveLengthTick + 1);
+    for (const double x : {-WaveLengthInAir, inSubstance}) DrawTick(world, canvas, x, 0);
+}
+
+// How far the sum of the incident and the reflected wave swings at the place x in air:
+// (1 - r) times the incident amplitude at the surface, where the reflected wave is
+// inverted, (1 + r) times a quarter wave out, and so on by turns.
+double SumSwing(double amplitude, double r, double x) {
+    const double phase = 4 * Pi * x / WaveLengthInAir;  // between the two waves
+    return amplitude * std::sqrt(1 + r * r - 2 * r * std::cos(phase));
+}
+
+// How far the waves swing above the axis, world units; they swing as far below it. The
+// places are those of the waves' own points, so the limits reach as far as the waves do.
+struct SwingLimits {
+    std::vector<WorldPoint> Sum;          // in air, where the reflected wave has come back to
+    std::vector<WorldPoint> Transmitted;  // in the substance, the same height all the way
+    std::vector<WorldPoint> Extremes;     // the points of Sum with the greatest or least swing
+};
+
+SwingLimits LimitsOf(const ReflectionWaves& w, double amplitude) {
+    SwingLimits limits;
+    const double r = w.Reflection;
+    limits.Sum.reserve(w.Superposition.size());
+    for (const WorldPoint& p : w.Superposition)
+        limits.Sum.push_back({p.x, SumSwing(amplitude, r, p.x)});
+    limits.Transmitted.reserve(w.Transmitted.size());
+    for (const WorldPoint& p : w.Transmitted)
+        limits.Transmitted.push_back({p.x, (1 - r) * amplitude});
+    // Counted from the surface, the last point of the sum. The surface's own line stands
+    // there, so the first extreme taken is a quarter wave out.
+    const std::size_t count = limits.Sum.size();
+    for (std::size_t k = PointsPerQuarterWave; k < count; k += PointsPerQuarterWave)
+        limits.Extremes.push_back(limits.Sum[count - 1 - k]);
+    return limits;
+}
+
+// The limits the sum in air and the transmitted wave swing between, with ticks where the
+// sum swings most and least.
+void DrawSwingLimits(Scene& scene, const ReflectionWaves& w, TCanvas& canvas) {
+    const World& world = scene.Map;
+    const SwingLimits limits = LimitsOf(w, WavesMotionOf(scene).ReflectionAmplitude);
+    canvas.Pen.Color = LimitColour;
+    DrawEitherSide(world, limits.Sum, canvas);
+    DrawEitherSide(world, limits.Transmitted, canvas);
+    for (const WorldPoint& p : limits.Extremes) {
+        DrawTick(world, canvas, p.x, p.y);
+        DrawTick(world, canvas, p.x, -p.y);
     }
 }
 
@@ -148,8 +212,12 @@
 }
 
 void DrawFigures(Scene& scene, TCanvas& canvas) {
-    DrawWaves(scene, canvas);
-    if (scene.State.ShowMarks) DrawWaveLengths(scene, canvas);
+    const ReflectionWaves w = CurrentWaves(scene);
+    DrawWaves(scene, w, canvas);
+    if (scene.State.ShowMarks) {
+        DrawWaveLengths(scene, canvas);
+        DrawSwingLimits(scene, w, canvas);
+    }
 }
 
 }  // namespace
